Simplify how the bar builder folds a quote into a bar. Today the rule that high and low become whole numbers is spelled out separately for a quote in the same minute and for one that starts a new minute. The check-then-ignore-errors handling around file writes also appears twice in different shapes, and the half-to-even rounding is worked out by hand. Anyone changing one of these rules has to find and match the other copy. State each of them once, and keep the bar texts, the file contents and the ignored write errors exactly as they are.

FoldIn splits on whether the quote's minute equals bar.minute, and both branches set high and low. In the same-minute branch it reads each text back, rounds it with Whole, compares last with the rounded value, and rounds last if it wins. In the other branch it sets both to the rounded last. These are two statements of one rule, namely that after any folded quote high and low are the rounded extremes of the minute. A reader has to work through the ternaries to see that the branches agree.

The ternary for high also does more than it needs to. It asks whether last is above an already whole high and, if so, uses Whole(last). Rounding to the nearest whole number never reverses the order of two values, so rounding the larger of the two numbers gives the same result as rounding both and picking the larger. The same holds for low with the smaller number. I can therefore write high as the rounded std::max of the stored number and last, and low as the rounded std::min.

Once high and low have that form, the new-minute branch no longer needs its own version. It can set open, high and low to the exact text of last and let the common lines below round them. This relies on NumberText producing a text that reads back to the same double, which its header promises, so both std::max and std::min return last itself. The branch then only closes the old minute and resets the bar, and its condition reads more naturally as bar.minute != minute.

Take a bar whose high and low are both "101.37" and a quote of 101.6 in the same minute. At present Whole gives 101 for both stored texts. Since 101.6 is above 101, high becomes "102", and since 101.6 is not below 101, low becomes "101". With the new lines the larger number is 101.6, which rounds to "102", and the smaller is 101.37, which rounds to "101". The results are identical.

Now take a quote of 101.5 that starts a new minute. At present open is "101.5", and high and low are both Whole(101.5), which is "102" because 101 is odd. With the new lines the three texts first become "101.5". The common lines then read 101.5 back, find it equal to last, and round it to "102" for both high and low. Open and close stay "101.5", and the counters go to 0 and then to 1 as before.

Whole itself takes the floor, looks at the fraction and uses std::fmod to find the even neighbour. The standard library already has this operation: std::remainder(value, 1.0) is the exact distance from the nearest integer, with ties going to the even one. Subtracting it from value gives the whole number directly. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. A negative value such as -1.5 gives -2 both ways.

I considered std::nearbyint, which is shorter still, but it follows the current floating-point rounding mode, while the present code always sends ties to the even neighbour. std::round is wrong here because it takes halves away from zero, so 2.5 would become 3. std::remainder keeps the tie rule fixed regardless of the mode. A small negative value that rounds to zero is not a concern for the text either, since NumberText writes no sign on zero.

The second duplication is in the file writes. Update returns early when IsSafeInFileName rejects the symbol and otherwise runs SalvarArquivo inside IgnoreErrors. FoldIn wraps AppendToFile in the same check and the same IgnoreErrors, but as a nested if. I want one small function that takes the symbol and the write and applies both rules. It can be a template in the unnamed namespace, because it needs only the symbol and a callable, so the private Bar type and the class declaration stay out of it.

The file name and the bar text must still be built inside the callable, so that a failure while building them is ignored just as it is today. In FoldIn the append also has to run before the minute, the prices and the counters change, because BarText(bar) must describe the finished minute. I therefore keep the write as the first statement of the new-minute branch and assign bar.minute only after it. When the symbol is rejected, no write is tried, but the bar is still folded, as now.

I am leaving updates and quotes as two counters even though they move together in these lines. The bar text probably prints both, and merging them would touch the class declaration for little gain. The signatures of Update and FoldIn do not change either, so the quote benchmark that calls Update keeps compiling as it does. The only new include is <algorithm>, for std::max and std::min.

A test should pin down the rounding through Buffer, since that is where a slip would show. It should feed 101.37 and then 101.6 within one minute and expect a high of 102 and a low of 101. It should then send 101.5 in the next minute and expect open and close of 101.5 with high and low of 102. A tie such as 102.5, which must give 102, guards the even rule. A further case should read the finished-minute file and check that its line carries the old minute's values and ends in "\r\n".

@@ -4,7 +4,7 @@
  * maps each symbol to its slot in m_bars, so bars stay in the order their symbols first appeared.
  * A symbol's first quote only opens its bar. Later quotes go through FoldIn, which appends a
  * finished minute to the "(0)-" file, and Update then rewrites the current bar to the "(LM)-"
- * file. Buffer joins every bar into one text.
+ * file; WriteForSymbol guards both writes. Buffer joins every bar into one text.
  */
 #include "feeder/bar_builder.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,11 +28,20 @@
 
 // Nearest whole number, halves to the even neighbour.
 double Whole(double value) {
-  // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.4 gives 2.
-  const double below = std::floor(value);
-  const double fraction = value - below;
-  if (fraction != 0.5) return fraction < 0.5 ? below : below + 1;
-  return std::fmod(below, 2) == 0 ? below : below + 1;
+  // The remainder is exact, and ties go to the even neighbour whatever the rounding mode: 2.5 gives
+  // 2, 3.5 gives 4, and 2.4 gives 2.
+  return value - std::remainder(value, 1.0);
+}
+
+std::string WholeText(double value) {
+  return platform::NumberText(Whole(value));
+}
+
+// Runs a write to one of the symbol's files. A symbol that would leave the folder gets no file, and
+// a fault in the write is ignored.
+template <typename Write>
+void WriteForSymbol(std::string_view symbol, Write&& write) {
+  if (platform::IsSafeInFileName(symbol)) platform::IgnoreErrors(std::forward<Write>(write));
 }
 
 }  // namespace
@@ -59,31 +69,26 @@
   }
   Bar& bar = m_bars[place->second];
   FoldIn(bar, last, minute);
-  if (!platform::IsSafeInFileName(symbol)) return;
-  platform::IgnoreErrors([&] { platform::SalvarArquivo(FileName(symbol, kCurrentTag), BarText(bar)); });
+  WriteForSymbol(symbol, [&] { platform::SalvarArquivo(FileName(symbol, kCurrentTag), BarText(bar)); });
 }
 
 void BarBuilder::FoldIn(Bar& bar, double last, std::string_view minute) {
-  if (bar.minute == minute) {
-    // Within one minute, high and low are kept as whole numbers. With high "101.37" and last
-    // 101.6, Whole gives 101, and 101.6 is above it, so high becomes "102".
-    const double high = Whole(platform::ReadNumber(bar.high));
-    const double low = Whole(platform::ReadNumber(bar.low));
-    bar.high = platform::NumberText(last > high ? Whole(last) : high);
-    bar.low = platform::NumberText(last < low ? Whole(last) : low);
-  } else {
+  const std::string price = platform::NumberText(last);
+  if (bar.minute != minute) {
     // The finished minute is appended, ending in "\r\n", before the bar is reset. Counters go to 0
-    // here and reach 1 below.
-    if (platform::IsSafeInFileName(bar.symbol)) {
-      platform::IgnoreErrors(
-          [&] { platform::AppendToFile(FileName(bar.symbol, kFinishedTag), BarText(bar) + "\r\n"); });
-    }
-    bar.open = platform::NumberText(last);
-    bar.high = bar.low = platform::NumberText(Whole(last));
+    // here and reach 1 below, where high and low are also rounded.
+    WriteForSymbol(bar.symbol, [&] {
+      platform::AppendToFile(FileName(bar.symbol, kFinishedTag), BarText(bar) + "\r\n");
+    });
+    bar.minute = minute;
+    bar.open = bar.high = bar.low = price;
     bar.updates = bar.quotes = 0;
   }
-  bar.minute = minute;
-  bar.close = platform::NumberText(last);
+  // High and low are kept as whole numbers. With high "101.37" and last 101.6, the larger is 101.6,
+  // so high becomes "102".
+  bar.high = WholeText(std::max(platform::ReadNumber(bar.high), last));
+  bar.low = WholeText(std::min(platform::ReadNumber(bar.low), last));
+  bar.close = price;
   ++bar.updates;
   ++bar.quotes;
 }
